The read-ahead test checks little about the input count. It only requires that the counts never fall and that the last one equals the file size, so a count that runs ahead of the batches handed out would pass. The table also holds only binary files of full length. Hold the batches, their counts and the final status against the decryptor reading the same file without the thread. Also cover a binary file cut short or followed by a stray byte, an armored file, and an armored file whose end is cut.

The test is meant to pin down that the input is counted up to each batch, as its opening comment says. What it does with `counts` is weaker. One loop runs `EXPECT_LE(counts[i - 1], counts[i])`, and for an undamaged file read to the end `counts.back()` must equal `bytes.size()`. Neither check ties any earlier count to the batch it belongs to.

That matters because the exact count is the point of the interface. `TDecryptAhead::Count()` is documented as the input read up to the batch last handed out, so that progress does not run ahead of the use. A mistake there would most likely be returning the live position of the source, which the thread has already moved on.

Suppose the thread had always opened the next batch before a count was taken and `Count()` gave the live position. Each entry of `counts` would then be the input read for the following `Next`, and the last would be `bytes.size()`. Under the present lines neighbours that never fall satisfy `EXPECT_LE` and the last entry is right, so the test passes. It has to fail at the first entry, because the first batch of a file of 57 chunks does not need the input of the second.

I need an exact expected value for each count, and I do not want to compute it from chunk sizes. The decryptor's reads are aligned to 4 KiB boundaries and pass through a buffered reader, so arithmetic in the test would copy internal details and break when they change. The decryptor itself is the better reference. `ReadBatch` called on the test's own thread over the same `in.age` gives the same batches, and the source's `Count()` after each call is the number that the read-ahead should report for that batch.

So I give the fixture a `ReadDirectly` helper that returns a `Reading`: the plain bytes, the count after each batch, and the status that ended the loop. It uses `TFileSource` rather than a memory source, so both readings go through the same kind of input. It records a count only for a batch that carries bytes, since the final call, whether end or failure, hands out nothing.

The comparison must allow for that final call. The vector filled by the read-ahead loop probably has one entry for each `Next`, the last one included, so a complete run should have one entry more than the direct reading. A user who stops early should have exactly `takeAtMost` entries. I assert that length first and then compare the counts that both readings have. I leave the count after a failed call out of the comparison, because the interface only ties the count to batches handed out.

The bytes are compared as a prefix of the direct reading, which also suits the stopped case. When the run was not stopped, the status codes must agree and the lengths must match. The existing comparisons with `plain` stay, because a reference built on the decryptor alone could not notice a fault that both readings share.

The second gap is the table. Its rows vary only a damaged chunk and the point where the user stops, so the input always has its full length. A restore from a partly copied file is at least as likely, and the refusal then has to cross from the thread to the user. I add a `resized` field, negative for bytes cut and positive for bytes added, and apply it just before the file is written.

The plain text is 7 * 8 * 65536 + 12345 bytes, so the last sealed chunk is 12345 + 16 = 12361 bytes. Cutting exactly 12361 bytes leaves 56 whole sealed chunks and no final one, which is the treacherous case because every remaining chunk is intact. Cutting 100 bytes damages the final chunk instead, and one added byte leaves the final chunk followed by something that does not belong there. With the present table none of these inputs occurs. With the new rows each must end in a failure, and what was released must be a prefix of `plain`.

For these rows I do not spell out a code. Whether a cut inside a chunk is reported as `Truncated` or `Payload` is the decryptor's decision, and its own tests are probably the place to fix it. Here it is enough that the status is not ok and that its code equals the one from the direct reading, since the thread must pass the failure on unchanged.

Armor is the other kind of input worth covering. The file is longer than its payload and passes through another decoding layer, so its count has a different relation to the plain bytes. `Lock` gets a defaulted `armor` parameter that sets `EncryptOptions::armor`, and existing calls keep their meaning. The armored whole file falls into the existing branch that demands all of `plain` and a final count equal to the file size. That should hold, because the armor reader must reach the end of the input to refuse anything but whitespace after the block. Cutting 10 bytes from the armored file leaves its end line incomplete, so it takes the refusal branch. The position of a damaged chunk is worked out for the binary form, so no armored row names one.

The branch for resized input has to come before the one that tests `c.damagedChunk < 0`, because the new rows carry -1 there and would otherwise be expected to succeed. The cost is a second decryption of under 4 MiB per row, which is acceptable for a reference that stays correct if the batch size changes. Finally, the opening comment has to mention the direct reading and the new kinds of input.

@@ -1,6 +1,7 @@
 // The thread that reads and opens an age file one batch ahead of a restore:
-// what it lends, in order, with the input counted up to each batch; a
-// damaged chunk; a user that stops early.
+// what it lends, in order, with the input counted up to each batch, held
+// against the decryptor read directly; a damaged chunk; an input cut short,
+// with a byte too many, or armored; a user that stops early.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,18 +24,49 @@
 
 class DecryptAheadTest : public testsupport::TempDirTest {
 protected:
-    // The plain text locked for id into the file "in.age"; its bytes.
-    std::string Lock(const std::string& plain)
+    // The plain text locked for id into the file "in.age", armored if asked;
+    // its bytes.
+    std::string Lock(const std::string& plain, bool armor = false)
     {
         age::StringSink sink;
         age::Encryptor writer(sink);
         age::EncryptOptions options;
         options.recipients.push_back(std::make_shared<age::X25519Recipient>(id_.Recipient()));
+        options.armor = armor;
         EXPECT_TRUE(writer.Begin(options).ok());
         EXPECT_TRUE(writer.Write(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()).ok());
         EXPECT_TRUE(writer.Finish().ok());
         testsupport::WriteAll("in.age", sink.bytes);
         return sink.bytes;
+    }
+
+    struct Reading {
+        std::string bytes;
+        std::vector<std::uint64_t> counts;  // the input read after each batch
+        age::Status last;                   // the end or the failure
+    };
+    // What the decryptor gives of "in.age" with no thread between.
+    Reading ReadDirectly()
+    {
+        Reading r;
+        platform::TFile file = platform::TFile::OpenForReading("in.age");
+        strong::TFailure failure;
+        strong::TFileSource source(file, failure);
+        age::Decryptor reader(source);
+        EXPECT_TRUE(reader.ReadHeader().ok());
+        age::DecryptOptions options;
+        options.identities.push_back(std::make_shared<age::X25519Identity>(id_));
+        EXPECT_TRUE(reader.Unlock(options).ok());
+        for (;;) {
+            const std::uint8_t* data = nullptr;
+            std::size_t size = 0;
+            r.last = reader.ReadBatch(data, size);
+            if (!r.last.ok() || size == 0) break;
+            r.counts.push_back(source.Count());
+            r.bytes.append(reinterpret_cast<const char*>(data), size);
+        }
+        failure.Rethrow();
+        return r;
     }
 
     age::X25519Identity id_ = *age::X25519Identity::Generate();
@@ -47,21 +79,33 @@
     const std::string locked = Lock(plain);
     const std::size_t chunks = (plain.size() + kChunk - 1) / kChunk;
     const std::size_t payloadAt = locked.size() - (plain.size() + 16 * chunks);
+    const long lastSealed = static_cast<long>(plain.size() % kChunk + 16);
+    const std::string armored = Lock(plain, true);
     struct Case {
         const char* name;
-        long damagedChunk;   // -1: none
+        long damagedChunk;   // -1: none; of a binary file only
         std::size_t takeAtMost; // batches taken before the user stops
+        long resized;        // bytes added at the end; negative: cut off
+        bool armor;
     } cases[] = {
-        {"whole", -1, 1000},
-        {"chunk 27 damaged", 27, 1000},
-        {"the last chunk damaged", static_cast<long>(chunks - 1), 1000},
-        {"stopped after one batch", -1, 1},
+        {"whole", -1, 1000, 0, false},
+        {"chunk 27 damaged", 27, 1000, 0, false},
+        {"the last chunk damaged", static_cast<long>(chunks - 1), 1000, 0, false},
+        {"stopped after one batch", -1, 1, 0, false},
+        {"the last chunk cut off", -1, 1000, -lastSealed, false},
+        {"cut inside the last chunk", -1, 1000, -100, false},
+        {"a byte after the last chunk", -1, 1000, 1, false},
+        {"armored", -1, 1000, 0, true},
+        {"armored, cut inside the end line", -1, 1000, -10, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = locked;
+        std::string bytes = c.armor ? armored : locked;
         if (c.damagedChunk >= 0) bytes[payloadAt + static_cast<std::size_t>(c.damagedChunk) * kSealedChunk + 100] ^= 1;
+        if (c.resized < 0) bytes.resize(bytes.size() - static_cast<std::size_t>(-c.resized));
+        if (c.resized > 0) bytes.append(static_cast<std::size_t>(c.resized), 'x');
         testsupport::WriteAll("in.age", bytes);
+        const Reading direct = ReadDirectly();
 
         platform::TFile file = platform::TFile::OpenForReading("in.age");
         strong::TFailure failure;
@@ -97,8 +141,25 @@
         failure.Rethrow();
         for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_LE(counts[i - 1], counts[i]);
 
+        // The same batches as without the thread, each with its own count:
+        // never the input of a batch opened but not yet handed out.
+        const bool stopped = c.takeAtMost <= direct.counts.size();
+        ASSERT_EQ(counts.size(), stopped ? c.takeAtMost : direct.counts.size() + 1);
+        for (std::size_t i = 0; i < counts.size() && i < direct.counts.size(); ++i) {
+            EXPECT_EQ(counts[i], direct.counts[i]) << "batch " << i;
+        }
+        EXPECT_EQ(got, direct.bytes.substr(0, got.size()));
+        if (!stopped) {
+            EXPECT_EQ(got.size(), direct.bytes.size());
+            EXPECT_EQ(last.code, direct.last.code);
+        }
+
         if (c.takeAtMost == 1) {
             EXPECT_EQ(got, plain.substr(0, 8 * kChunk));
+        } else if (c.resized != 0) {
+            // Refused, with nothing lent that is not the file's.
+            EXPECT_FALSE(last.ok());
+            EXPECT_EQ(got, plain.substr(0, got.size()));
         } else if (c.damagedChunk < 0) {
             EXPECT_TRUE(last.ok());
             EXPECT_EQ(got, plain);
